The readable ascent report gives only the time at which each burn phase ends. It doesn't say how high or fast the vehicle is there, or how heavy it is. Someone checking a staging point has to produce the CSV steering history and find the last row of that phase.

Please have the readable report show the altitude in km, the inertial speed in m/s and the mass in kg under each phase's end time, whenever the solution holds points for that phase. The "end of" lines and the CSV rows should stay as they are.

The readable report loops over `optimum.phase_ends` and writes one line per phase, "end of" plus the phase name, with the time in seconds. That is all it says about a staging point. The conditions there matter to whoever designs the stages: altitude and speed decide the air loads at separation and where the spent stage falls, and the mass shows what is left before the next phase starts.

The numbers already exist in the solution. Each `PhaseSolution` holds `times` and a flat `states` array with `ASCENT_STATES` values per point: position, velocity, then mass. The points run in time order and mesh points alternate with midpoints, so the last point of a phase is its end. `write_steering_history` already derives altitude, speed and mass from this array for every point, but it does so inline, where the readable report can't use it.

I could repeat the pointer arithmetic in the report loop, but then the state layout and the definition of altitude would live in two places, and the two outputs could drift apart. Instead I put the decoding in a small helper, `point_state`, which returns a `PointState` with the position, altitude, speed and mass of one point. The steering history calls it for every point and the report calls it for the last point of each phase. The position stays in the struct because the pitch calculation needs the radial direction. The control is still read in the history loop, since only the history needs it.

As an example, take a phase named "core" that ends at 120.5 s, with a last position of (6428260.4, 0, 0) m, a velocity of (300, 400, 0) m/s, a mass of 120000 kg and an equatorial radius of 6378137 m. Today the table has only the "end of core" line with 120.5 s, while the last CSV row of that phase has an altitude of 50123.4, a speed of 500 and a mass of 120000. With the helper in place the CSV row holds the same three values. The table keeps its "end of core" line and follows it with an altitude of 50.123 km, a speed of 500 m/s and a mass of 120000 kg. `typed_number` drops trailing zeros, which is why the speed appears as 500 and not 500.000.

I use kilometres with three decimals for the altitude because the table already shows the semi-major axis that way, while the CSV keeps metres. The new names are just "altitude", "speed" and "mass", each indented by two spaces. Putting the phase name into all of them would make long labels that could push the value column out of line, and the line directly above already says which phase they belong to.

The speed is inertial, because the velocity components are inertial, and it matches the speed in the CSV. The mass is the one at the end of the burn. `dropped_mass` is jettisoned at the start of the following phase, so the spent elements are still included, and the comment in the loop says so. For the last phase the mass will probably repeat the final mass reported at the top, which I accept so that every phase reads the same way.

The existing loop relies only on `phase_ends` and `problem.phases`. An optimum built by hand can carry end times without collocation points, and indexing the last point of an empty phase would read out of bounds. So I check that `optimum.solution.phases` has an entry for the phase and that its `times` isn't empty. If either check fails, the phase keeps its end time and gets no state lines.

A test should build a solved optimum with two phases whose last states differ, and check that each "end of" line is followed by that phase's own altitude, speed and mass. Giving the earlier points of a phase different values would show that the last point is the one used. Another case should cover end times with no points, and the existing CSV checks should pass unchanged. The comment at the top also needs to mention the state at each phase's end.

@@ -1,8 +1,9 @@
 /*
  * Reports the solution of an optimal ascent in one of two forms. The readable form is a table of
- * final mass and time, the end of each phase, each orbital element with its miss, and each path
- * limit's peak and bound. The CSV form is a steering history with one row per collocation point of
- * every phase. The shown and limit_shown helpers convert SI values for display, choosing the unit
+ * final mass and time, the end of each phase with the altitude, speed and mass there, each orbital
+ * element with its miss, and each path limit's peak and bound. The CSV form is a steering history
+ * with one row per collocation point of every phase. Both forms read a point through point_state.
+ * The shown and limit_shown helpers convert SI values for display, choosing the unit
  * from the element's or limit's name. An unsolved problem gets a single explanatory line in the
  * readable form and no output at all in CSV, not even the header.
  */
@@ -26,6 +27,24 @@
 constexpr double DEG = 180.0 / std::numbers::pi;
 
 std::string number(double value, int decimals) { return typed_number(value, decimals).text; }
+
+/// The vehicle at one collocation point, in SI units.
+struct PointState {
+  Vector3 position;  ///< [m] inertial
+  double altitude;   ///< [m] above the equatorial radius
+  double speed;      ///< [m/s] inertial
+  double mass;       ///< [kg]
+};
+
+PointState point_state(const AscentProblem& problem, const studies::PhaseSolution& phase, std::size_t j) {
+  // Point j's state starts at ASCENT_STATES * j. Position is x[0..2], velocity x[3..5] and mass
+  // x[6].
+  const double* x = &phase.states[studies::ASCENT_STATES * j];
+  const Vector3 position(x[0], x[1], x[2]);
+  // Altitude is the distance from the centre minus the equatorial radius.
+  return {position, position.norm() - problem.earth.equatorial_radius,
+          Vector3(x[3], x[4], x[5]).norm(), x[6]};
+}
 
 /// An element in its report unit: km for the semi-major axis, degrees for angles.
 struct Shown {
@@ -64,24 +83,20 @@
   for (std::size_t p = 0; p < optimum.solution.phases.size(); ++p) {
     const studies::PhaseSolution& phase = optimum.solution.phases[p];
     for (std::size_t j = 0; j < phase.times.size(); ++j) {
-      // Point j's state starts at ASCENT_STATES * j and its control at 3 * j. Position is x[0..2],
-      // velocity x[3..5] and mass x[6].
-      const double* x = &phase.states[studies::ASCENT_STATES * j];
+      const PointState point = point_state(problem, phase, j);
+      // Point j's control starts at 3 * j.
       const double* u = &phase.controls[3 * j];
-      const Vector3 position(x[0], x[1], x[2]);
       // Normalised so that the written components and the pitch depend only on the control's
       // direction, not on its length.
       const Vector3 direction = Vector3(u[0], u[1], u[2]).normalized();
       // Pitch is the angle between the direction and the local radial: asin(1), a direction
       // straight along the position, gives 90 deg, and a direction perpendicular to it gives 0.
-      const double pitch = std::asin(direction.dot(position.normalized()));
-      // Altitude is the distance from the centre minus the equatorial radius. The phase name goes
-      // through csv_field so that a comma in it is quoted.
+      const double pitch = std::asin(direction.dot(point.position.normalized()));
+      // The phase name goes through csv_field so that a comma in it is quoted.
       out << number(phase.times[j], 3) << ',' << csv_field(problem.phases[p].name) << ','
           << number(direction.x(), 6) << ',' << number(direction.y(), 6) << ',' << number(direction.z(), 6)
-          << ',' << number(pitch * DEG, 4) << ','
-          << number(position.norm() - problem.earth.equatorial_radius, 1) << ','
-          << number(Vector3(x[3], x[4], x[5]).norm(), 3) << ',' << number(x[6], 3) << '\n';
+          << ',' << number(pitch * DEG, 4) << ',' << number(point.altitude, 1) << ','
+          << number(point.speed, 3) << ',' << number(point.mass, 3) << '\n';
     }
   }
 }
@@ -112,8 +127,18 @@
   write_report_line(out, "final time", number(optimum.final_time, 3), "s");
   // phase_ends is indexed alongside problem.phases, so problem.phases must have at least as many
   // entries as phase_ends.
-  for (std::size_t p = 0; p < optimum.phase_ends.size(); ++p)
+  for (std::size_t p = 0; p < optimum.phase_ends.size(); ++p) {
     write_report_line(out, "end of " + problem.phases[p].name, number(optimum.phase_ends[p], 3), "s");
+    // A phase without collocation points has only its end time to show.
+    if (p >= optimum.solution.phases.size() || optimum.solution.phases[p].times.empty()) continue;
+    // The last point is the end of the burn: the mass still includes what the next phase drops at
+    // its start.
+    const studies::PhaseSolution& phase = optimum.solution.phases[p];
+    const PointState end = point_state(problem, phase, phase.times.size() - 1);
+    write_report_line(out, "  altitude", number(end.altitude / 1000.0, 3), "km");
+    write_report_line(out, "  speed", number(end.speed, 3), "m/s");
+    write_report_line(out, "  mass", number(end.mass, 3), "kg");
+  }
   for (const ElementMiss& element : optimum.elements) {
     const Shown value = shown(element);
     write_report_line(out, element.name, number(value.value, value.decimals), value.unit);
